Three of the track tests cover only some kinds of track. The straight-line test checks the camera eye, the lib3ds Hermite comparison checks an object, and the zero-length segment test checks the camera and an object, with the exact landing position checked for the camera only. The target and the lights are evaluated every frame too, so a fault confined to them could slip past these checks. Please make these three tests hold the camera, target, object and light tracks to the same expectations, with the present tolerances. Results should be reported per kind, so that a failure names the track concerned.

The animation pass drives four things from keyframes: the camera eye, the camera target, the objects and the lights. Each has its own key table, its own last-key index, its own current-key index and its own output. The three tests I am concerned with state properties of a track in general, but each one checks them on whichever table it happens to fill.

ThreeEvenKeysOnALineReproduceTheLine fills camera_track with the line and checks camera_eye. It also gives target_track two keys, but it never reads camera_target. SegmentsMatchLib3dsHermiteEvaluation fills object_tracks[0] and compares only that track's interior tangents and object_position[0] with lib3ds. ZeroLengthSegmentsGiveNoNaN fills the camera and one object, checks tangents for the camera alone, and ends with an exact position that is again only the camera's.

This matters because the header declares separate entry points: prepare_camera_tracks, prepare_object_tracks and prepare_light_tracks for the tangents, and interpolate_camera, interpolate_objects and interpolate_lights for the positions. These probably share one evaluation helper, but a test should not lean on that. A wrong index or a wrong table in the light pass, for example, would leave all three of these tests green.

Take the straight line at frame 5. The formula gives (3.5, 0, -1.75), so the expected position is (3500, 0, -1750) after TRACK_SCALE. Today that value is compared with camera_eye and nothing else. Afterwards the same value is expected of camera_target when the target carries the keys, of object_position[0] for the object, and of the light's entry in view_vertices for the light.

The zero-length case is similar. With keys at frames 0, 10, 10 and 20, going from frame 5 to frame 10.5 passes key 1, so the current key is 2 and the segment has no length. The present lines expect camera_cur_key to be 2 and camera_eye to be (2000, 1000, 0). The new lines expect the same index and the same position of each of the four tracks in turn.

I considered a loop over the four kinds inside each test. That would indent every body one level deeper, and a failing ASSERT_EQ would leave the function and skip the kinds that come after it. Value-parameterized tests avoid both problems: the bodies stay at their present depth, each kind runs by itself, and the kind appears in the test name. GoogleTest is already the framework here, so this needs no new dependency.

The parameter is a small struct, TrackKind, that holds a name and pointers to the keys, the last-key index, the current-key index and the output position. Plain pointers are enough because all of these are global tables with fixed addresses. A light has no output array of its own: tracks.h says that its world position goes into view_vertices[light_vertex[i]]. I therefore fix one vertex, kLightVertex, and let both the pointer and the set-up use it.

The set-up goes into the fixture as start. It clears the scene, declares one object and one light, points the light at its vertex, fills the track under test and calls start_tracks. The other tracks keep no keys of their own, apart from the camera. This isolation is deliberate. If all four carried the same keys, a target that was evaluated from the camera's table would still give the right numbers. With only one of them carrying the wanted keys, that mix-up shows.

The camera is the exception because a one-key camera ends the camera pass before the target's tangents are prepared. A target tested behind a cleared camera would keep zero tangents and would not follow the line. So start always gives the camera two plain keys first and then writes the wanted keys. When the camera itself is under test, the second fill replaces the first, because fill_track overwrites from key 0 and sets the last-key index from the number of keys. Every key list in these tests has at least two keys, so no filler key is ever read.

In the lib3ds comparison both lib3ds tracks are built from the keys of the track under test: oracle, which gets the tangents computed here, and setup, which lets lib3ds compute its own. If one of them still read object_tracks[0], the other kinds would be compared against an empty table. The interior tangent checks move to kind.keys for the same reason, so they now also pin the camera, target and light passes.

The tolerances stay as they are: 1e-6 for the tangents on the line, 2e-3 for positions on it, 0.02 against lib3ds, and 1e-3 for the landing position. The key values and frames are the same for every kind, so there is no reason for a light to need more slack than an object. A kind that needed a wider bound would itself be a finding.

In the zero-length test the tangent loop runs to the last key of the track under test, and the finiteness check reads that track's output. The camera and the object used to run together in one scene, and now each runs by itself. No check is lost, because both are still among the four kinds, and the object gains the tangent checks and the final position that it did not have.

One visible effect is that the names change. These three tests leave the Tracks suite and appear under Kinds/EveryTrack, with Camera, Target, Object or Light at the end. A filter that selects them by their old name would have to be updated, and I still have to check whether any build script has one. In return, a failure says directly which track is wrong. Without a name generator the suffix would only be a number, so I pass one that returns the name from the struct.

I leave the scope at these three tests. They cover the tangents, the curved evaluation with uneven frame gaps, the extrapolation before key 0 and the degenerate segments, which together are the core of a track's behaviour. The production code is not touched. What has to hold is that all four kinds meet expectations that are already written down for at least one of them, and the header describes the evaluation as one scheme for every track.

@@ -101,6 +101,43 @@
     out.value[2] = k.value.z;
     return out;
 }
+
+// The first track of each kind: its keys and indices, and the position that it drives.
+struct TrackKind {
+    const char* name;
+    TrackKey* keys;
+    int32_t* last_key;
+    const int32_t* cur_key;
+    const Vec3* output;
+};
+
+constexpr uint16_t kLightVertex = 7;
+
+const TrackKind kTrackKinds[] = {
+    {"Camera", camera_track, &camera_last_key, &camera_cur_key, &camera_eye},
+    {"Target", target_track, &target_last_key, &target_cur_key, &camera_target},
+    {"Object", object_tracks[0], &object_last_key[0], &object_cur_key[0], &object_position[0]},
+    {"Light", light_tracks[0], &light_last_key[0], &light_cur_key[0],
+     &view_vertices[kLightVertex]},
+};
+
+// Runs a test once for each kind of track.
+class EveryTrack : public testing::TestWithParam<TrackKind> {
+protected:
+    // Clears the scene, gives the track of this kind the wanted keys and starts the tracks.
+    void start(const std::vector<KeySpec>& wanted) {
+        clear_scene();
+        object_count = light_count = 1;
+        light_vertex[0] = kLightVertex;
+        total_vertices = kLightVertex + 1;
+        // A camera of one key would end its pass before the target's tangents.
+        fill_track(camera_track, camera_last_key, {{0, {0, 0, 0}}, {10, {1, 0, 0}}});
+        fill_track(kind.keys, *kind.last_key, wanted);
+        start_tracks();
+    }
+
+    const TrackKind& kind = GetParam();
+};
 
 }  // namespace
 
@@ -255,32 +292,33 @@
 
 // ---- Evaluation ----------------------------------------------------------------------------
 
-TEST(Tracks, ThreeEvenKeysOnALineReproduceTheLine) {
-    clear_scene();
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryTrack, testing::ValuesIn(kTrackKinds),
+                         [](const testing::TestParamInfo<TrackKind>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_P(EveryTrack, ThreeEvenKeysOnALineReproduceTheLine) {
     // Constant speed along (1, -2, 0.5) per 10 frames, from (3, 1, -2).
     auto line = [](float f) {
         const float u = f / 10.0f;
         return Vec3{3 + u, 1 - 2 * u, -2 + 0.5f * u};
     };
-    fill_track(camera_track, camera_last_key, {{0, line(0)}, {10, line(10)}, {20, line(20)}});
-    fill_track(target_track, target_last_key, {{0, {0, 0, 0}}, {10, {1, 1, 1}}});
-    start_tracks();
+    start({{0, line(0)}, {10, line(10)}, {20, line(20)}});
     const Vec3 step = {1, -2, 0.5f};
-    EXPECT_VEC_NEAR(camera_track[0].tangent_out, step, 1e-6f);
-    EXPECT_VEC_NEAR(camera_track[1].tangent_in, step, 1e-6f);
-    EXPECT_VEC_NEAR(camera_track[1].tangent_out, step, 1e-6f);
-    EXPECT_VEC_NEAR(camera_track[2].tangent_in, step, 1e-6f);
+    EXPECT_VEC_NEAR(kind.keys[0].tangent_out, step, 1e-6f);
+    EXPECT_VEC_NEAR(kind.keys[1].tangent_in, step, 1e-6f);
+    EXPECT_VEC_NEAR(kind.keys[1].tangent_out, step, 1e-6f);
+    EXPECT_VEC_NEAR(kind.keys[2].tangent_in, step, 1e-6f);
     // Also before key 0: the first segment extrapolated backwards stays on the line.
     for (float f = -5.0f; f <= 20.0f; f += 0.25f) {
         frame(f);
-        EXPECT_VEC_NEAR(camera_eye, times(line(f), TRACK_SCALE), 2e-3f) << "frame " << f;
-    }
-}
-
-TEST(Tracks, SegmentsMatchLib3dsHermiteEvaluation) {
+        EXPECT_VEC_NEAR(*kind.output, times(line(f), TRACK_SCALE), 2e-3f) << "frame " << f;
+    }
+}
+
+TEST_P(EveryTrack, SegmentsMatchLib3dsHermiteEvaluation) {
     // Without ease: lib3ds pairs a segment's ease parameters differently (ease is compared with
     // lib3ds_ease on its own above).
-    clear_scene();
     const std::vector<KeySpec> keys = {
         {0, {0, 0, 0}},
         {10, {1, 2, 0}, 0.2f, 0.1f, -0.3f},
@@ -288,21 +326,19 @@
         {30, {4, 4, 2}, -0.5f, 0.3f, 0.5f},
         {50, {6, 0, 0}},
     };
-    object_count = 1;
-    fill_track(object_tracks[0], object_last_key[0], keys);
-    start_tracks();
+    start(keys);
 
     // The same keys in lib3ds, with the tangents computed here.
     Lib3dsTrack oracle;
     for (int i = static_cast<int>(keys.size()) - 1; i >= 0; --i) {
         Lib3dsLin3Key* k = lib3ds_lin3_key_new();
-        *k = make_lib3ds_key(object_tracks[0][i]);
+        *k = make_lib3ds_key(kind.keys[i]);
         k->next = nullptr;
         lib3ds_lin3_track_insert(&oracle.track, k);
     }
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
         Lib3dsLin3Key* k = oracle.key(i);
-        const TrackKey& mine = object_tracks[0][i];
+        const TrackKey& mine = kind.keys[i];
         k->ds[0] = mine.tangent_in.x, k->ds[1] = mine.tangent_in.y, k->ds[2] = mine.tangent_in.z;
         k->dd[0] = mine.tangent_out.x, k->dd[1] = mine.tangent_out.y,
         k->dd[2] = mine.tangent_out.z;
@@ -311,14 +347,14 @@
     Lib3dsTrack setup;
     for (int i = static_cast<int>(keys.size()) - 1; i >= 0; --i) {
         Lib3dsLin3Key* k = lib3ds_lin3_key_new();
-        *k = make_lib3ds_key(object_tracks[0][i]);
+        *k = make_lib3ds_key(kind.keys[i]);
         k->next = nullptr;
         lib3ds_lin3_track_insert(&setup.track, k);
     }
     lib3ds_lin3_track_setup(&setup.track);
     for (int i = 1; i + 1 < static_cast<int>(keys.size()); ++i) {
-        EXPECT_FLOAT_EQ(object_tracks[0][i].tangent_in.x, setup.key(i)->ds[0]);
-        EXPECT_FLOAT_EQ(object_tracks[0][i].tangent_out.y, setup.key(i)->dd[1]);
+        EXPECT_FLOAT_EQ(kind.keys[i].tangent_in.x, setup.key(i)->ds[0]);
+        EXPECT_FLOAT_EQ(kind.keys[i].tangent_out.y, setup.key(i)->dd[1]);
     }
 
     for (float f = 0.25f; f < 50.0f; f += 0.25f) {
@@ -326,7 +362,7 @@
         Lib3dsVector p;
         lib3ds_lin3_track_eval(&oracle.track, p, f);
         const Vec3 expected = {p[0] * TRACK_SCALE, p[1] * TRACK_SCALE, p[2] * TRACK_SCALE};
-        EXPECT_VEC_NEAR(object_position[0], expected, 0.02f) << "frame " << f;
+        EXPECT_VEC_NEAR(*kind.output, expected, 0.02f) << "frame " << f;
     }
 }
 
@@ -548,7 +584,7 @@
     EXPECT_VEC_NEAR(camera_target, (Vec3{0, 0, 8000}), 1e-3f);
 }
 
-TEST(Tracks, ZeroLengthSegmentsGiveNoNaN) {
+TEST_P(EveryTrack, ZeroLengthSegmentsGiveNoNaN) {
     struct Case {
         const char* what;
         std::vector<KeySpec> keys;
@@ -564,30 +600,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clear_scene();
-        fill_track(camera_track, camera_last_key, c.keys);
-        object_count = 1;
-        fill_track(object_tracks[0], object_last_key[0], c.keys);
-        start_tracks();
-        for (int i = 0; i <= camera_last_key; ++i) {
-            EXPECT_TRUE(is_finite(camera_track[i].tangent_in)) << "key " << i;
-            EXPECT_TRUE(is_finite(camera_track[i].tangent_out)) << "key " << i;
+        start(c.keys);
+        for (int i = 0; i <= *kind.last_key; ++i) {
+            EXPECT_TRUE(is_finite(kind.keys[i].tangent_in)) << "key " << i;
+            EXPECT_TRUE(is_finite(kind.keys[i].tangent_out)) << "key " << i;
         }
         for (float f = -2.0f; f <= 25.0f; f += 0.5f) {
             frame(f);
-            EXPECT_TRUE(is_finite(camera_eye)) << "frame " << f;
-            EXPECT_TRUE(is_finite(object_position[0])) << "frame " << f;
+            EXPECT_TRUE(is_finite(*kind.output)) << "frame " << f;
         }
     }
     // The zero-length segment itself is at its end key: the track jumps there.
-    clear_scene();
-    fill_track(camera_track, camera_last_key,
-               {{0, {0, 0, 0}}, {10, {1, 0, 0}}, {10, {2, 1, 0}}, {20, {3, 3, 3}}});
-    start_tracks();
+    start({{0, {0, 0, 0}}, {10, {1, 0, 0}}, {10, {2, 1, 0}}, {20, {3, 3, 3}}});
     frame(5.0f);
     frame(10.5f);  // key 1 is passed: the segment of length zero is current
-    ASSERT_EQ(camera_cur_key, 2);
-    EXPECT_VEC_NEAR(camera_eye, (Vec3{2000, 1000, 0}), 1e-3f);
+    ASSERT_EQ(*kind.cur_key, 2);
+    EXPECT_VEC_NEAR(*kind.output, (Vec3{2000, 1000, 0}), 1e-3f);
 }
 
 // ---- A real scene file ---------------------------------------------------------------------
